The client answer tests press only the third answer and read only that item's text. A wrong number for another answer, or the answers shown in the wrong order, would go unnoticed, and so would an answer sent under another PC's address.

Please cover presses on all four answers, and check the four texts and the sender's address. Also cover presses:
- on the other human's open question
- during a camera move
- after his own verdict
- waiting when his step arrives a second time

Presses that are not his answer must send nothing and leave his next answer intact. The present scenarios must stay.

The weakness is in how little the present checks look at. After the server's human's step the test asserts that `item_text(2)` is "G", and after this PC's own step it asserts that it is "C". The pointer goes to item 2, and the one accepted answer is `{2}`. Items 0, 1 and 3 are put on the wire in every question, yet neither their texts nor a press on them is compared with anything.

Two examples show what slips through. Suppose the menu showed "R_E_F_G_H" as F, E, G, H. The present assertion reads item 2, finds "G" and passes. With all four texts compared, item 0 gives "F" where "E" is expected and the check fails. Suppose next that a press on item 3 sent the number 2. The present scenario never presses item 3, so it stays green, while a loop over the items expects `{3}` and gets `{2}`.

The answer packet has a second field that the present reader ignores. `answers_sent` copies the whole `np_answer` and keeps only `a.item`. The server accepts a client's answer only when the packet names the client's own address, so an answer with the right item and a wrong address is worthless in a real game. With a packet of item 2 and address 0, the present lines return `{2}` and the test passes. I want the same packet to fail against `manager->short_address()`, which is also the address the seat is given when the session is joined.

I put the address check inside `answers_sent` rather than into one dedicated test. Every scenario collects its answers there, so the check runs for each answer that any of them reads. The function still returns only item numbers, so the existing comparisons with vectors of items keep their form. The address is cast to `uint32_t` because the packet holds it signed and the manager returns it unsigned.

The question strings need one home. The menu text sits in `put_step` as a conditional expression, and the expected letters sit separately in the assertions. If I compare four letters per question in several tests, those copies can drift apart. A small table that holds the packet's menu string beside its four answers lets the sender and the check use the same data, and the bytes sent for either slot stay the same.

The checks of the menu stay fatal. The present ones are `ASSERT_EQ`, because pressing on a screen that shows the wrong question proves nothing. Moved into helper functions, an `ASSERT_EQ` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for an empty menu gets the same treatment and looks at all four items instead of item 2 alone.

The existing scenario keeps its two rows and its order of events. Its first press must wait in the input while the step arrives or the camera move ends, so I leave the explicit `dinput_fake_button` and `dinput_fake_button_age(0)` calls there. Only the later, accepted press goes through a shared helper, which presses, runs a frame, releases and runs another frame. The helper also states that the press is made on the latest picture. That picture has shown his question by then, so the expected `{2}` still holds.

For the four answers I let the server's human take a turn before each of this PC's questions. The existing rows already alternate in that way, with a verdict after every question. Putting the same own question twice in a row would depend on how a repeated identical verdict is treated, which is not the subject here. The loop therefore plays eight questions in total, and only the very first step carries the `first` flag.

A press on the other human's question needs its own case because the present rows press only after that question's verdict is lit, or in the studio with no question. While the question is still open the menu holds four live answers, and only the identity of the acting player makes the press meaningless. The game asks whether a player of this PC acts and has a step waiting, so the answer here is no. The test expects no packet and the same four texts still on the menu. It then expects a normal answer of item 1 when his own turn comes.

The camera move case differs from the present row in when the press is read. There the press waits and is taken in the frame that sets the question up. Here it is pressed and released entirely while `hold` keeps the sequence waiting, so his step has come but no picture has shown his question. Nothing may be sent then, nor when the question finally appears. This would catch a client that remembers an early press and applies it later.

After his own verdict the step no longer waits for an answer, so another press on the same item must send nothing. One detail matters here: the network manager sends an answer again when the server stays silent, and it does so by real time. On a stalled machine such a repeat could reach the server's socket just before the verdict is taken. I therefore empty the socket with `server->received()` after the verdict frames and before the new press, so that only answers caused by that press are counted.

The last case concerns a step that arrives twice. A server prompts a slow client again with the same bytes, and the client is documented to treat this as a copy from which nothing follows. The test puts the step a second time while his question is on the screen and has the press taken in the same frame. If the copy set the question up afresh, the press would count as made before the question showed and would be lost. The expectation is therefore exactly one answer, item 1, and an unchanged menu.

I considered adding these cases as further rows of the existing table, since it already carries a `camera_move` flag. Each case differs in what is pressed, when the press is read and what follows it, so the rows would need several more flags and the loop body would become a chain of conditions. Separate tests with shared steps read better, and a failure names the broken rule directly. The cost is one more join per test, which is probably small.

In the new cases I deliberately do not pin how the menu reacts in the single frame between setting a question up and its first picture. The new positive cases run four frames after the step, or after the camera move ends, before they press, so the question has certainly been presented. The frames are half a second long by default, and the longest test plays only a few dozen of them, well inside the 180 seconds that the round start carries. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // picture drawn and presented (the recording device), the network manager taking the server's
 // packets, the game, the sequence that shows a step, the game screen, and the cursor's `mouse`
 // last. The PC is a client of a server on 127.0.0.2 in a private network namespace; the server's
-// human sits in slot 2, this PC's in slot 4.
+// human sits in slot 2, this PC's in slot 4. What he answered is read from the packets that reach
+// the server: which item, and in whose name.
 #include "game/creators.h"
 #include "game/game_disp.h"
 #include "net/net_manager.h"
@@ -66,6 +67,16 @@
 };
 
 constexpr int SERVERS_HUMAN = 2, OWN_HUMAN = 4;
+constexpr int ITEMS_PUT = 4;
+
+// A human's question as its step's packet carries it, and its answers as the menu shows them.
+struct put_question_s
+{
+    const char *menu;
+    const char *answers[ITEMS_PUT];
+};
+constexpr put_question_s SERVERS_QUESTION = {"R_E_F_G_H", {"E", "F", "G", "H"}};
+constexpr put_question_s OWN_QUESTION = {"Q_A_B_C_D", {"A", "B", "C", "D"}};
 
 class answer_press_test : public game_screens_test
 {
@@ -177,9 +188,9 @@
         q.header = {sizeof q, NP_QUESTION};
         q.time_parameter = 0.2f;
         q.model_nmb = disp->model_nmb_of_slot(slot);
-        q.item_count = 4;
+        q.item_count = ITEMS_PUT;
         q.first = first;
-        std::strcpy(q.menu, slot == OWN_HUMAN ? "Q_A_B_C_D" : "R_E_F_G_H");
+        std::strcpy(q.menu, question_of(slot).menu);
         server->send(&q);
     }
     void put_verdict(int slot)
@@ -190,6 +201,35 @@
         a.random = 1;
         a.right = 1;
         server->send(&a);
+    }
+    static const put_question_s &question_of(int slot)
+    {
+        return slot == OWN_HUMAN ? OWN_QUESTION : SERVERS_QUESTION;
+    }
+    // The server's human's turn, from his question to the verdict lit on it.
+    void play_servers_turn(bool first)
+    {
+        put_step(SERVERS_HUMAN, first);
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(check_question_of(SERVERS_HUMAN));
+        put_verdict(SERVERS_HUMAN);
+        frames(3);
+    }
+    // This PC's human's question, put and then shown by several pictures.
+    void show_own_question()
+    {
+        put_step(OWN_HUMAN, false);
+        frames(4);
+        ASSERT_NO_FATAL_FAILURE(check_question_of(OWN_HUMAN));
+    }
+    // The button pressed on the latest picture and released, each read in a frame of its own.
+    void press_and_release()
+    {
+        dinput_fake_button(0, true);
+        dinput_fake_button_age(0);
+        frame();
+        dinput_fake_button(0, false);
+        frame();
     }
     // The pointer moved onto answer item i where the script puts it (one frame).
     void point_at_answer(int i)
@@ -209,9 +249,22 @@
         for (const packet_run_s &run : runs_of_type(server->received(), NP_ANSWER)) {
             np_answer a;
             std::memcpy(&a, run.packet.data(), sizeof a);
+            // A server takes a client's answer only in the client's own name.
+            EXPECT_EQ(uint32_t(a.address), manager->short_address()) << "answer item " << a.item;
             items.push_back(a.item);
         }
         return items;
+    }
+    // The answer menu shows the question of the human in the slot: its answers, in their order.
+    void check_question_of(int slot)
+    {
+        for (int i = 0; i < ITEMS_PUT; ++i)
+            ASSERT_EQ(item_text(i), question_of(slot).answers[i]) << "item " << i;
+    }
+    void check_no_question()
+    {
+        for (int i = 0; i < ITEMS_PUT; ++i)
+            ASSERT_EQ(item_text(i), "") << "no question shown, item " << i;
     }
     std::string item_text(int i)
     {
@@ -246,18 +299,14 @@
     bool first = true;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        put_step(SERVERS_HUMAN, first);
+        ASSERT_NO_FATAL_FAILURE(play_servers_turn(first));
         first = false;
-        frames(2);
-        ASSERT_EQ(item_text(2), "G");
-        put_verdict(SERVERS_HUMAN);
-        frames(3);
         point_at_answer(2);
         if (row.camera_move) {
             sequence->hold = true;
             put_step(OWN_HUMAN, false);
             frames(3);
-            ASSERT_EQ(item_text(2), "") << "no question shown";
+            ASSERT_NO_FATAL_FAILURE(check_no_question());
         }
         // Made on the latest picture, the press waits for the next read.
         dinput_fake_button(0, true);
@@ -267,7 +316,8 @@
         else
             put_step(OWN_HUMAN, false);
         frame();
-        ASSERT_EQ(item_text(2), "C") << "his question set up in the frame that took the press";
+        ASSERT_NO_FATAL_FAILURE(check_question_of(OWN_HUMAN))
+            << "his question set up in the frame that took the press";
         dinput_fake_button(0, false);
         frame();
         EXPECT_EQ(answers_sent(), std::vector<int32_t>{});
@@ -275,14 +325,107 @@
         EXPECT_EQ(answers_sent(), std::vector<int32_t>{}) << "nor later";
 
         // His question has been on the screen: a press on it is his answer.
-        dinput_fake_button(0, true);
-        frame();
-        dinput_fake_button(0, false);
-        frame();
+        press_and_release();
         EXPECT_EQ(answers_sent(), std::vector<int32_t>{2});
         put_verdict(OWN_HUMAN);
         frames(3);
     }
 }
 
+// Each of the four answers, pressed on his own question, goes to the server by its own number.
+TEST_F(answer_press_test, a_press_on_each_answer_of_his_question_sends_that_answer)
+{
+    for (int i = 0; i < ITEMS_PUT; ++i) {
+        SCOPED_TRACE(testing::Message() << "answer item " << i);
+        ASSERT_NO_FATAL_FAILURE(play_servers_turn(i == 0));
+        ASSERT_NO_FATAL_FAILURE(show_own_question());
+        point_at_answer(i);
+        EXPECT_EQ(answers_sent(), std::vector<int32_t>{}) << "pointing alone answers nothing";
+        press_and_release();
+        EXPECT_EQ(answers_sent(), std::vector<int32_t>{i});
+        put_verdict(OWN_HUMAN);
+        frames(3);
+    }
+}
+
+// The server's human's question stands open on this PC's screen too, with its answers under the
+// pointer; it is not this human's to answer.
+TEST_F(answer_press_test, a_press_on_the_open_question_of_another_human_is_not_his_answer)
+{
+    put_step(SERVERS_HUMAN, true);
+    frames(4);
+    ASSERT_NO_FATAL_FAILURE(check_question_of(SERVERS_HUMAN));
+    point_at_answer(1);
+    press_and_release();
+    frames(2);
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{});
+    ASSERT_NO_FATAL_FAILURE(check_question_of(SERVERS_HUMAN)) << "the press changed the question";
+    put_verdict(SERVERS_HUMAN);
+    frames(3);
+
+    // The press cost him nothing: his own question takes his answer.
+    ASSERT_NO_FATAL_FAILURE(show_own_question());
+    press_and_release();
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{1});
+}
+
+// His step has come, but its camera move still runs: a press made and released in the studio
+// with no question is no answer, neither then nor when his question shows.
+TEST_F(answer_press_test, a_press_made_and_released_during_the_camera_move_is_not_his_answer)
+{
+    ASSERT_NO_FATAL_FAILURE(play_servers_turn(true));
+    point_at_answer(0);
+    sequence->hold = true;
+    put_step(OWN_HUMAN, false);
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(check_no_question());
+    press_and_release();
+    ASSERT_NO_FATAL_FAILURE(check_no_question());
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{});
+
+    sequence->hold = false;
+    frames(4);
+    ASSERT_NO_FATAL_FAILURE(check_question_of(OWN_HUMAN));
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{}) << "nor when his question shows";
+    press_and_release();
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{0});
+}
+
+// The verdict ends his question: a further press on it sends no second answer, and the next
+// question put to him is answered as the first was.
+TEST_F(answer_press_test, a_press_after_the_verdict_on_his_question_is_not_another_answer)
+{
+    ASSERT_NO_FATAL_FAILURE(play_servers_turn(true));
+    ASSERT_NO_FATAL_FAILURE(show_own_question());
+    point_at_answer(3);
+    press_and_release();
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{3});
+    put_verdict(OWN_HUMAN);
+    frames(3);
+    // An answer goes again, by real time, until the server is heard: none of those counts below.
+    server->received();
+
+    press_and_release();
+    frames(2);
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{});
+
+    ASSERT_NO_FATAL_FAILURE(play_servers_turn(false));
+    ASSERT_NO_FATAL_FAILURE(show_own_question());
+    press_and_release();
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{3});
+}
+
+// A server puts a step again to a client it has not heard from. The copy does not set his
+// question up afresh, so the press taken in the frame of the copy is still made on his question.
+TEST_F(answer_press_test, a_press_taken_with_a_copy_of_his_step_is_his_answer)
+{
+    ASSERT_NO_FATAL_FAILURE(play_servers_turn(true));
+    ASSERT_NO_FATAL_FAILURE(show_own_question());
+    point_at_answer(1);
+    put_step(OWN_HUMAN, false);
+    press_and_release();
+    ASSERT_NO_FATAL_FAILURE(check_question_of(OWN_HUMAN));
+    EXPECT_EQ(answers_sent(), std::vector<int32_t>{1});
+}
+
 } // namespace
